When an animator has several layers, or one that is cross-fading or partly weighted, working out its pose costs more than it should. Each such layer copies and blends the whole pose, even for parts it does not animate, and lower layers sample tracks whose values a full layer above then overwrites. Rotations that merely pass through are also rounded and renormalized on the way.

Make the blending work only on what a layer animates and what can still show. Rotations a layer does not animate should pass through exactly as they are; otherwise poses must stay the same.

The cost sits in `blend_layers`. It starts from the rest pose and goes through the layers from the bottom up. A layer that plays one state at full weight is handled well, because `sample_into` writes its tracks straight into `rt.pose`. Any other active layer copies all of `rt.pose` into `rt.fading_in`, copies it again into `rt.fading_out` when it cross-fades, and then runs `blend` over all `n` channels. A layer that moves one arm of a model with sixty channels therefore pays for sixty.

That loop also touches values it has no business with. For a channel that neither state animates, both sides hold the value from below, so `blend` interpolates a value with itself. For a vector this is harmless, since `a + (a - a) * f` gives `a`. For a rotation it means a `slerp` followed by `glm::normalize`, which costs time and may change the last bits. The comment in `animation.h` says that a property no state of a layer animates passes through it, and the rotation should do so literally.

The second waste is in the order of the work. Suppose the base layer animates the whole body and the layer above it plays one state at weight 1 on the arms. The base layer samples its arm tracks first, and the upper layer then replaces those values in `rt.pose`. Nothing reads them in between except layers whose own result for the same channels is replaced as well. That sampling can be left out without any effect on the pose.

So I need two sets of channels per layer: those the layer animates, and those that some layer above overrides in full. `SlotMarks` in `platform/slot_marks.h` suits both. It keeps one bit per slot, and its `next` walks the marked slots while leaving out those of a second set passed as `except`. A walk over what a layer animates minus what is hidden is then a single call per step.

Each `CompiledState` has `still_channels`, the channels it does not animate, and one could try to walk its complement. A cross-fade needs the union of two states, though, and merging two such lists would rest on their order, which I would have to check in the code that fills them. Walking the tracks directly has another trap: if two tracks of one clip name the same channel, the weight would be applied twice. Marking bits from `s.tracks` handles both, because a channel marked twice is still visited once.

The hidden sets are worked out from the top layer down. Nothing covers the top layer. The set for each layer below is the set of the layer above it, plus the channels of that layer's state if it plays one state, without a fade, at weight 1 or more. This is the same condition that already selects the direct path in `blend_layers` and the short path in `apply_pose`, so I give it one name, `overrides_fully`, and use it in all three places. If they ever disagreed, a channel could be skipped below and then not written above.

A cross-fading layer is deliberately not counted as covering, even at weight 1. A channel that only one of its two states animates fades to or from the value below, so that value is still needed. Channels that both states animate could be counted, but that needs an intersection for a saving that lasts only as long as the fade. Leaving such a layer out costs some sampling and can never give a wrong pose.

For a layer that does need blending, the copies shrink to the walked channels. `rt.fading_in` receives the value from below for each of them, and so does `rt.fading_out` when there is an outgoing state. This has to happen before sampling and has to use the union of both states, because a channel the incoming state lacks must still begin from the pose below. Entries outside the walk keep old values in those buffers, which is safe because the final loop walks the same channels.

`sample_into` gets an optional set of channels to leave out, tested before the cache is looked at, so a hidden track costs neither a sample nor a slot in the `SampleCache`. A skipped track does not move its `hint` either. That is only the place where the search for a key span begins, according to the header, so a stale one may make a later search longer but should not change its answer. The call in `apply_pose` passes no set and works as it does today.

Take an animator with three channels. The base layer plays one state that animates channels 0, 1 and 2, and a second layer at weight 1 plays one state that animates channel 2. Today four track samples are taken, and the base layer's value for channel 2 is overwritten. With the new code the hidden set of the base layer is channel 2, so it samples channels 0 and 1, the second layer samples channel 2, and three samples give the same pose.

Now lower the second layer to weight 0.5 and let it animate channel 1, a position whose x is 2 below and 4 in the layer. Nothing is covered, and the blend gives 2 + (4 - 2) * 0.5 = 3 both before and after. If channel 0 is a rotation, it goes through `slerp` and `normalize` today, while the new code does not visit it. The visible difference is in rounding, and also in length: a rest rotation of (2, 0, 0, 0) comes out as (1, 0, 0, 0) today and will stay (2, 0, 0, 0). The direct path for a full layer already leaves such a value alone.

The sets need storage, and the runtime struct in the header should stay as it is. Vectors local to the call would allocate each time a layered animator is posed, against the rule in `animator_runtime.h` that a frame allocates nothing. A `thread_local` scratch object in `blend_layers` grows to the largest animator met and is reused after that. No event handler runs while the pose is blended, so the function cannot be entered again while the scratch is in use, and every set is cleared or overwritten before it is read.

The remaining edge cases follow from this. A layer with no state or with a weight of 0 returns early and covers nothing. A layer whose channels are all hidden walks no channels and samples nothing. With several full layers on one channel, the highest of them writes it, since its own set does not contain that channel. A single layer in a cross-fade gets an empty hidden set and still gains from the shorter walk.

Tests should pin down the result more than the savings. One should put a full layer over a base layer on a shared channel, with a half-weight layer between them, and expect the top value. Another should cross-fade between two states that animate different channels over a base layer, and expect each channel to move between its own value and the one below. A third should give a part a rotation that a half-weight layer does not animate, and compare it bit for bit with what it was.

@@ -7,6 +7,7 @@
 
 #include "platform/backends/anim/animator_runtime.h"
 #include "platform/log.h"
+#include "platform/slot_marks.h"
 
 namespace mf {
 
@@ -67,14 +68,18 @@
 
 // Writes the state's tracks into `out` by channel and leaves its other channels as they are, so
 // the caller must first fill those with what should show through. With a cache, animators that
-// play the same track at the same time can share one sample.
-void sample_into(CompiledState& s, double time, std::vector<PoseValue>& out, SampleCache* cache) {
+// play the same track at the same time can share one sample. Tracks of the channels marked in
+// `covered` are left out, and those channels stay as they are too.
+void sample_into(CompiledState& s, double time, std::vector<PoseValue>& out, SampleCache* cache,
+                 const SlotMarks* covered = nullptr) {
   const float t = static_cast<float>(clip_time(s, time));
   std::uint32_t time_bits;
   // Comparing the time by its bits makes a hit mean exactly the same float. 0 and -0 count as
   // different, which costs only another sample.
   std::memcpy(&time_bits, &t, sizeof t);
   for (auto& b : s.tracks) {
+    const auto channel = static_cast<std::size_t>(b.channel);
+    if (covered && covered->test(channel)) continue;
     PoseValue sampled;
     if (cache) {
       const auto address = reinterpret_cast<std::uintptr_t>(b.track);
@@ -90,12 +95,25 @@
     } else {
       sampled = sample_value(b, t);
     }
-    PoseValue& value = out[static_cast<std::size_t>(b.channel)];
+    PoseValue& value = out[channel];
     if (b.track->property == TrackProperty::LocalRotation)
       value.rotation = sampled.rotation;
     else
       value.vector = sampled.vector;
   }
+}
+
+// Whether a layer plays one state at full weight. What that state animates then replaces whatever
+// the layers below gave. A cross-fade doesn't count: a channel that only one of its two states
+// animates still needs the value from below.
+bool overrides_fully(const LayerPlayback& pb) {
+  return pb.state >= 0 && pb.previous < 0 && pb.weight >= 1;
+}
+
+// Adds the channels that the state animates to `marks`. Two tracks on one channel give one mark,
+// so a walk over the marks meets each channel once.
+void mark_channels(const CompiledState& s, SlotMarks& marks) {
+  for (const auto& b : s.tracks) marks.set(static_cast<std::size_t>(b.channel), true);
 }
 
 // Moves from `a` at 0 to `b` at 1. The ends return their input untouched, which avoids rounding
@@ -179,38 +197,78 @@
 }
 
 namespace {
+// The channel sets `blend_layers` works with. They are kept between calls only for their memory,
+// so that a frame allocates nothing once they have grown to the largest animator; what they hold
+// means nothing after the call.
+struct BlendScratch {
+  std::vector<SlotMarks> covered;  // by layer: the channels that some layer above overrides
+  SlotMarks touched;               // the channels that the layer being blended animates
+};
+
+// Finds for each layer the channels whose value a layer above replaces in full, so that nothing
+// has to be worked out for them. Goes from the top down: a layer is covered by what covers the
+// layer above it and by that layer itself.
+void find_covered(const AnimatorRuntime& rt, std::vector<SlotMarks>& covered) {
+  const std::size_t count = rt.layers.size();
+  if (count == 0) return;
+  if (covered.size() < count) covered.resize(count);
+  covered[count - 1].clear();
+  for (std::size_t li = count - 1; li > 0; --li) {
+    covered[li - 1] = covered[li];
+    const LayerPlayback& pb = rt.playback[li];
+    if (overrides_fully(pb))
+      mark_channels(rt.layers[li].states[static_cast<std::size_t>(pb.state)], covered[li - 1]);
+  }
+}
+
+// Brings one layer over the pose that the layers below it gave. Only channels that the layer
+// animates and that aren't covered are read or written; the others pass through untouched, without
+// the rounding that blending a rotation with itself would bring.
+void blend_layer(AnimatorRuntime& rt, std::size_t li, const SlotMarks& covered, SlotMarks& touched,
+                 SampleCache* cache) {
+  const LayerPlayback& pb = rt.playback[li];
+  const float weight = std::clamp(pb.weight, 0.0f, 1.0f);
+  if (pb.state < 0 || weight <= 0) return;
+  auto& states = rt.layers[li].states;
+  CompiledState& incoming = states[static_cast<std::size_t>(pb.state)];
+  if (overrides_fully(pb)) {
+    // A full layer playing one state overrides what it animates and passes the rest through.
+    sample_into(incoming, pb.time, rt.pose, cache, &covered);
+    return;
+  }
+  CompiledState* outgoing = pb.previous >= 0 ? &states[static_cast<std::size_t>(pb.previous)] : nullptr;
+  touched.clear();
+  mark_channels(incoming, touched);
+  if (outgoing) mark_channels(*outgoing, touched);
+  const std::size_t n = rt.channels.size();
+  // Both sides of a fade start from the pose below, so a channel that only one state animates
+  // fades to or from what lower layers give it instead of from zero.
+  for (std::size_t c = touched.next(0, n, &covered); c < n; c = touched.next(c + 1, n, &covered)) {
+    rt.fading_in[c] = rt.pose[c];
+    if (outgoing) rt.fading_out[c] = rt.pose[c];
+  }
+  sample_into(incoming, pb.time, rt.fading_in, cache, &covered);
+  float f = 1;
+  if (outgoing) {
+    sample_into(*outgoing, pb.previous_time, rt.fading_out, cache, &covered);
+    // The share of the incoming state: 0.1 seconds into a fade of 0.4 gives 0.25.
+    f = pb.fade_duration > 0 ? std::clamp(pb.fade_elapsed / pb.fade_duration, 0.0f, 1.0f) : 1.0f;
+  }
+  for (std::size_t c = touched.next(0, n, &covered); c < n; c = touched.next(c + 1, n, &covered)) {
+    const TrackProperty p = rt.channels[c].property;
+    const PoseValue layer_value = outgoing ? blend(p, rt.fading_out[c], rt.fading_in[c], f) : rt.fading_in[c];
+    rt.pose[c] = blend(p, rt.pose[c], layer_value, weight);
+  }
+}
+
 // Every layer over the rest pose, by weight and cross-fade.
 void blend_layers(AnimatorRuntime& rt, SampleCache* cache) {
-  const std::size_t n = rt.channels.size();
+  // Blending runs no event handler, so no second call can begin while this one uses the scratch.
+  thread_local BlendScratch scratch;
+  find_covered(rt, scratch.covered);
   std::copy(rt.rest.begin(), rt.rest.end(), rt.pose.begin());
-  for (std::size_t li = 0; li < rt.layers.size(); ++li) {
-    const LayerPlayback& pb = rt.playback[li];
-    const float weight = std::clamp(pb.weight, 0.0f, 1.0f);
-    if (pb.state < 0 || weight <= 0) continue;
-    auto& states = rt.layers[li].states;
-    const bool fading = pb.previous >= 0;
-    if (!fading && weight >= 1) {
-      // A full layer playing one state overrides what it animates and passes the rest through.
-      sample_into(states[static_cast<std::size_t>(pb.state)], pb.time, rt.pose, cache);
-      continue;
-    }
-    // Both sides of a fade start from the pose below, so a channel that only one state animates
-    // fades to or from what lower layers give it instead of from zero.
-    std::copy(rt.pose.begin(), rt.pose.end(), rt.fading_in.begin());
-    sample_into(states[static_cast<std::size_t>(pb.state)], pb.time, rt.fading_in, cache);
-    float f = 1;
-    if (fading) {
-      std::copy(rt.pose.begin(), rt.pose.end(), rt.fading_out.begin());
-      sample_into(states[static_cast<std::size_t>(pb.previous)], pb.previous_time, rt.fading_out, cache);
-      // The share of the incoming state: 0.1 seconds into a fade of 0.4 gives 0.25.
-      f = pb.fade_duration > 0 ? std::clamp(pb.fade_elapsed / pb.fade_duration, 0.0f, 1.0f) : 1.0f;
-    }
-    for (std::size_t c = 0; c < n; ++c) {
-      const TrackProperty p = rt.channels[c].property;
-      const PoseValue layer_value = fading ? blend(p, rt.fading_out[c], rt.fading_in[c], f) : rt.fading_in[c];
-      rt.pose[c] = blend(p, rt.pose[c], layer_value, weight);
-    }
-  }
+  for (std::size_t li = 0; li < rt.layers.size(); ++li)
+    blend_layer(rt, li, scratch.covered[li], scratch.touched, cache);
 }
 
 // The pose onto the parts' transforms.
@@ -245,7 +303,7 @@
   rt.pose_pending = false;
   if (rt.channels.empty()) return;
   const LayerPlayback* base = rt.layers.size() == 1 ? &rt.playback[0] : nullptr;
-  if (base && base->state >= 0 && base->previous < 0 && base->weight >= 1) {
+  if (base && overrides_fully(*base)) {
     // One full layer playing one state, the usual case: its tracks' values and the rest pose
     // of what it leaves alone.
     CompiledState& state = rt.layers[0].states[static_cast<std::size_t>(base->state)];
